An S-record file only loads when the "S" is the first character of each line. A file saved by an editor that writes a UTF-8 byte order mark is refused at line 1 as a bad record. So is a record with blanks or tabs in front of it, although the record itself is sound. Accept a byte order mark at the start of the file and an indent before a record. A record indented so far that its line is no longer kept whole must still be refused, as must a blank line. Reported line numbers must not change.

ParseRecord returns its default Record, whose type is kBadRecord, as soon as line[0] is anything but 'S'. LoadSRecords hands it the text from the splitter exactly as it came, so one character in front of the "S" ends the load. The operator is then told of a bad record on a line that looks perfectly good, and a byte order mark does not even show in most editors.

Take the line S1061000010203E3 with two blanks in front of it. At present line[0] is a blank, ParseRecord gives kBadRecord, and the loop returns LoadResult::kBadRecord with the number of that line. With the indent left out, the count pair is 06 and the six pairs from the count on add up to 28. 255 minus 28 is 227, which is the E3 at the end, so the bytes 1, 2 and 3 go to addresses 0x1000 to 0x1002.

The byte order mark behaves the same way. A first line made of the bytes EF BB BF followed by S9 is a bad record today, because line[0] is 0xEF. Under the new code the mark is dropped, ParseRecord sees S9, and the reading ends as loaded.

I could let ParseRecord skip the leading characters itself, but I prefer to do it in the loop. The unit tests call ParseRecord directly, and its rule that a record begins at the first character is simple and worth keeping, since every field is found by a fixed position in the line. ParseRecord also has no idea which line of the file it holds, and the byte order mark needs exactly that knowledge. So a small helper, RecordPart, takes the line and a flag for the first line, and returns the view that ParseRecord should examine.

The flag comes from lines.LineNumber() == 1, because LineNumber counts the lines that Next has given, and Next has just given this one. A mark further down the file is not a file's beginning, so such a line stays a bad record. On the first line the mark is removed before the indent, which means that a mark followed by blanks and then a record is accepted as well. Blanks followed by a mark are not, and I see no reason why a file would start that way.

The length of the line needs more care. LineSplitter keeps only the first kMaxLine characters, which is 520, and the longest record is 514 characters: the "S", the type, the count pair and 255 further pairs. A record at the start of its line therefore always fits. An indent uses up the 6 spare characters, and beyond that the end of the longest record is lost.

That loss is dangerous because HexPair reads a position past the end as 0. Suppose a record of count 255 stands behind 10 blanks. The line is 524 characters, 520 are kept, and 510 of them belong to the record, so its last data pair and its checksum pair are gone. Both read as 0. If the remaining pairs happen to add up to 255 modulo 256, ChecksumMatches compares 0 with 0 and accepts the record, and a 0 is stored in place of the real last byte.

I don't want the more tolerant reading to open that path, so RecordPart checks it. When the line has reached kMaxLine and the record is shorter than its count field demands, the helper returns the line untouched. ParseRecord then meets the blank and answers kBadRecord, which is precisely what such a line gets today. With 6 blanks the same record still has all 514 characters and is read. With 8 blanks only 512 are left, and it is refused.

The check applies only to lines that fill the splitter's limit. A shorter line whose count promises more pairs than it holds is not cut by us, and HexPair already has a settled answer for its missing pairs. An indented line of that kind should get the same verdict as the same line without the indent, so I leave it alone. A static_assert ties kMaxLine to the longest record, because the helper relies on an unindented record never being cut.

A simpler alternative is a fixed limit on the indent, say 6 characters. That would refuse short records behind 8 blanks, which is probably the most common indent of all, although nothing of them is lost. Comparing with the count field refuses only the lines that really are incomplete. I also considered passing over blank lines while I am here, but that is a different decision: an indented record is still a record, whereas an empty line is not one. A line of blanks is reduced to an empty view, which is shorter than 2 characters, and so it remains a bad record.

For callers, LoadSRecords keeps its signature, and observer.OnLine() still runs once before each line is examined. The line numbers in a LoadResult come from the splitter as before. The visible difference is that some files which fail now will load, or will get as far as a later fault; an indented S2 record, for example, is now reported as kWideRecord rather than kBadRecord. The header's description says that any line other than the known records ends the reading, and it probably deserves a sentence about the indent at some later point.

Tests should go through LoadSRecords with a TextReader. They should pin down a byte order mark before the first record, the same mark on a second line being refused, and records behind blanks and behind a tab, with the stored bytes compared. A record of count 255 belongs there behind 6 blanks, where it loads, and behind 10 blanks with its kept pairs adding up to 255 modulo 256, where it must give kBadRecord. A line of blanks between two records should still fail under its own line number.

@@ -1,9 +1,12 @@
 /*
  * Turns S-record lines into bytes of the download image. LoadSRecords takes each line from the
- * splitter, ParseRecord classifies it and decodes its fields, and the loop then stores, compares a
- * count, skips or stops. Bytes go into the image record by record, not at the end.
+ * splitter, RecordPart leaves out a byte order mark or an indent before the record, ParseRecord
+ * classifies the record and decodes its fields, and the loop then stores, compares a count, skips
+ * or stops. Bytes go into the image record by record, not at the end.
  */
 #include "engterm/srec-load.h"
+
+#include <algorithm>
 
 #include "engterm/round.h"
 #include "engterm/srec-lines.h"
@@ -21,7 +24,8 @@
 
 int HexPair(std::string_view line, size_t pos) {
     // A position past the end reads as 0, so callers can index by the count field without checking
-    // the line's length.
+    // the line's length. RecordPart is the exception: it has to know whether the splitter has cut
+    // a record short.
     if (pos < 1 || pos > line.size()) return 0;
     int hi = HexDigit(line[pos - 1]);
     if (hi < 0) return 0;
@@ -42,10 +46,45 @@
     return 255 - sum % 256 == HexPair(line, 2 * static_cast<size_t>(n) + 3);
 }
 
+// What may stand before a record: the UTF-8 byte order mark that some editors write at the start
+// of a file, and the blanks or tabs of a record copied out of an indented text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kIndent = " \t";
+
+// The characters before the pairs that the count covers: "S", the type and the count pair.
+constexpr size_t kFixedPart = 4;
+
+// A record that begins its line is never cut by the splitter, even with the largest count.
+static_assert(kMaxLine >= kFixedPart + 2 * 255);
+
+// Whether the text is long enough for all the pairs that its count field announces.
+bool HoldsAllPairs(std::string_view record) {
+    return record.size() >= kFixedPart + 2 * static_cast<size_t>(HexPair(record, 3));
+}
+
+// The line from its record on, without the byte order mark (first line only) and the indent. A
+// line of blanks alone gives an empty text, which is a bad record like any other empty line.
+std::string_view RecordPart(std::string_view line, bool firstLine) {
+    std::string_view record = line;
+    if (firstLine && record.starts_with(kByteOrderMark))
+        record.remove_prefix(kByteOrderMark.size());
+    // Without any other character the search gives npos, so the whole text is taken off.
+    record.remove_prefix(std::min(record.find_first_not_of(kIndent), record.size()));
+    if (record.size() == line.size()) return line;
+    // The splitter keeps kMaxLine characters, so a long record behind a deep indent loses its end.
+    // The lost pairs would read as 0 and could even satisfy the checksum: 10 blanks before a
+    // record of count 255 cost it the last data byte and the checksum. Such a line is given back
+    // as it is, and ParseRecord refuses it for its first character.
+    if (line.size() >= kMaxLine && !HoldsAllPairs(record)) return line;
+    return record;
+}
+
 }  // namespace
 
 Record ParseRecord(std::string_view line) {
     Record r;
+    // Every field is found by its position, so the record has to begin at the first character.
+    // LoadSRecords leaves out what may stand before it.
     if (line.size() < 2 || line[0] != 'S') return r;
     r.recordType = line[1];
     switch (line[1]) {
@@ -101,7 +140,9 @@
     int dataRecords = 0;  // the S1 records read so far, for a count record to match
     while (auto line = lines.Next()) {
         observer.OnLine();
-        Record r = ParseRecord(*line);
+        // Next has just counted this line, so the first line of the file is number 1.
+        const bool firstLine = lines.LineNumber() == 1;
+        Record r = ParseRecord(RecordPart(*line, firstLine));
         switch (r.type) {
             case Record::kHeader:
                 continue;
@@ -114,6 +155,7 @@
             case Record::kWide:
                 return {LoadResult::kWideRecord, lines.LineNumber(), r.recordType};
             case Record::kBadRecord:
+                // Also a blank line, and a record indented so far that the splitter cut its end.
                 return {LoadResult::kBadRecord, lines.LineNumber()};
             case Record::kBadChecksum:
                 return {LoadResult::kBadChecksum, lines.LineNumber()};
